The source and destination lists in the icon file manager have no right-click menu. An icon that another program saves into a listed folder stays missing until a command runs or the folder is opened again. Working in the other direction means browsing both sides by hand.

Please give every folder and file list a menu that can refresh both sides (F5), keeping the source selection while its folder stays the same, and exchange the two folders (Ctrl+U). The source files should also offer selecting everything (Ctrl+A) and inverting the selection (Ctrl+I). Refreshing and exchanging must do nothing while an operation runs.

The window works in one direction: a command takes the source selection, hands it to `fileOperation` and then refreshes both sides. That refresh is tied to running a command. If nothing runs, the lists keep what they held when their folder was opened, although other programs may have written to it since. The direction is just as fixed, because side 0 is always the source and side 1 is always the destination.

Both needs have the same cause. The lists respond to clicks and folder changes, but the window has no commands that act on the lists themselves. The three buttons act on files, so they are the wrong place for this. A context menu on the lists fits better, since it takes no room in a window whose controls are placed at fixed positions, and each entry can carry a key.

I build the entries as `QAction` objects and set `Qt::ActionsContextMenu` on the four lists. Qt then builds the menu from each list's actions, so no menu has to be assembled by hand and no event handler is needed. The same object provides both the entry and its shortcut, so the two cannot drift apart. A small helper, `command`, sets the caption, the key and the context in which the key is heard.

The shortcut contexts differ on purpose. Refresh and Swap Sides concern the whole window, so F5 and Ctrl+U use `Qt::WindowShortcut` and work even when a button has the focus. One action shared by four lists is still one shortcut, so sharing it creates no ambiguity. Select All and Invert Selection use `Qt::WidgetShortcut`, so Ctrl+A and Ctrl+I are heard only while the source file list has the focus.

The selection commands exist on the source alone. The destination list is in `SingleSelection` mode, and its selection never enters an operation, so selecting everything there would be meaningless. On the source, which uses `ExtendedSelection`, Qt's own key handling probably covers Ctrl+A already. The menu entry makes it discoverable and gives the same result. Inverting walks the list and flips each entry through `setSelected`. Neither command counts as a click, so neither loads a picture into the editor.

Refresh can use the existing `refreshLists`, but relisting a file list probably discards its selection. That is acceptable after a command has consumed the selection, but not when the user presses F5 halfway through choosing files. So I collect the selected names first, refresh, and then select those names again. I keep this in the Refresh command and leave `refreshLists` alone, because what remains selected after a copy or a move should not change here.

Names are the right key for restoring the selection, because row numbers shift when a file appears. Take a source folder `/icons` that lists `a.ico` and `b.ico`, with `b.ico` selected, and let another program write `aa.ico` there. Today F5 does nothing and the list still shows two entries. With the new command the list shows three, and `b.ico` is selected although it has moved from row 1 to row 2. Had I remembered row 1, `aa.ico` would be selected instead, and a following Delete would hit the wrong file.

The same example covers inversion. With `a.ico`, `aa.ico` and `b.ico` listed and `b.ico` selected, Ctrl+I leaves `a.ico` and `aa.ico` selected. `SelectedFileList(0)` then yields `/icons/a.ico` and `/icons/aa.ico`, each followed by one NUL. A name that was selected but has vanished from disk simply matches no row after a refresh.

There is one trap in restoring by name. `DirListBox::Refresh` moves to the nearest existing parent when the folder has gone, and the file list probably follows it through the change event. A parent folder can hold a different file with the same name, and silently selecting it would be dangerous. I therefore compare the source path before and after the refresh, and restore the selection only when it is unchanged.

Swapping looks like two `setPath` calls, but the order of failure matters. If `/icons` is the source and `/backup` is the destination, the normal result is `/backup` on the left and `/icons` on the right. If `/icons` has been deleted meanwhile, a naive version would move the left side to `/backup` and then fail on the right, leaving both sides in `/backup`. `swapSides` checks first that both folders exist and are readable, and moves neither side if one of them fails.

The readability check is there as well as `isDir` because the folder list accepts any existing folder, whereas the file list refuses one it cannot read. Without the check, a side could show one folder in its folder list and the files of another. A folder can still disappear between the check and the move. In that case `setPath` returns false and the user gets the same message, so I word it to say that the sides could not be swapped, without promising that nothing moved.

After each side has moved, `showPlaceOf` brings its drive box into line, and it does so without a change event. Assigning the drive through its change hook would be wrong, because that hook goes to the root of the drive and would undo the move. The source selection is not carried across: it named files in a folder that is now the destination. The user picks again on the new source, which is the safer outcome before a Move or a Delete.

`busy_` matters for both window-wide commands. The progress of an operation lets events through, so F5 or Ctrl+U can arrive in the middle of a run. Relisting half-moved files is pointless, since the command refreshes at its end anyway. A swap would change the paths that `execute` probably still consults after the operation returns. Both commands therefore do nothing while `busy_` is set, as a second button click already does, and I extend the comment in `cmdExecute_Click` to say so. The selection commands need no such guard, because the run works from a list of paths that has already been packed.

A test can trigger the actions found on the lists. It should add a file to the source folder, trigger Refresh, and expect the new entry with the old selection intact. It should remove the source folder while its parent holds a file of the same name, and expect nothing to be selected. It should swap two folders and check both paths, then repeat with one folder missing and expect one message and unchanged sides. Finally, it should trigger both commands from inside a scripted `fileOperation` and expect the paths to stay put.

@@ -3,17 +3,21 @@
  * three command buttons and an options group that stays hidden. A click on a file previews it and
  * loads it into the current editor. A command packs the source selection and the option flags into
  * an SHFILEOPSTRUCT and hands it to fileOperation, then refreshes both sides. busy_ and
- * closeWhenDone_ keep the window open until a running operation returns.
+ * closeWhenDone_ keep the window open until a running operation returns. A right-click on a list
+ * offers Refresh and Swap Sides, and on the source files two selection commands as well.
  */
 #include "filemanager/frmCopy.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 #include "face/Editor.h"
 #include "face/cells.h"
@@ -30,6 +34,8 @@
 const QString kDidNotComplete =
     QStringLiteral("   Did   not   complete   operation   successfully.  ");
 const QString kSameFolder = QStringLiteral("The source and destination are the same folder.");
+const QString kNotSwapped =
+    QStringLiteral("The sides could not be swapped, because a folder cannot be opened.");
 
 QCheckBox *option(QGroupBox *frame, const char *caption, int value, int row)
 {
@@ -49,6 +55,53 @@
     // canonicalFilePath gives an empty string for a missing path, so without the exists() check
     // two missing folders would compare equal.
     return first.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// A command for the context menus of the lists. `context` says where its key is heard.
+template<class Run>
+QAction *command(QWidget *owner, const char *caption, const char *key,
+                 Qt::ShortcutContext context, Run run)
+{
+    auto *action = new QAction(QString::fromLatin1(caption), owner);
+    action->setShortcut(QKeySequence(QString::fromLatin1(key)));
+    action->setShortcutContext(context);
+    QObject::connect(action, &QAction::triggered, owner, run);
+    return action;
+}
+
+QSet<QString> selectedNames(const FileListBox *list)
+{
+    QSet<QString> names;
+    for (int i = 0; i < list->ListCount(); ++i)
+        if (list->Selected(i))
+            names.insert(list->List(i));
+    return names;
+}
+
+// Selects exactly the entries with these names; a name no longer listed is passed over.
+void selectNames(FileListBox *list, const QSet<QString> &names)
+{
+    for (int i = 0; i < list->ListCount(); ++i)
+        list->setSelected(i, names.contains(list->List(i)));
+}
+
+// Exchanges the folders of the two sides; false when one of them cannot be opened.
+bool swapSides(frmCopy &form)
+{
+    const QString paths[2] = {form.lstDir[1]->Path(), form.lstDir[0]->Path()};
+    // Both folders are checked before either side moves, so that a missing one does not leave
+    // both sides in the same folder.
+    for (const QString &path : paths) {
+        const QFileInfo folder(path);
+        if (!folder.isDir() || !folder.isReadable())
+            return false;
+    }
+    for (size_t s = 0; s < 2; ++s) {
+        if (!form.lstDir[s]->setPath(paths[s]))
+            return false;
+        form.cboDrive[s]->showPlaceOf(paths[s]);
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +144,39 @@
     // The destination's selection never enters the operation; only its folder path does.
     lstFile[0]->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstFile[1]->setSelectionMode(QAbstractItemView::SingleSelection);
+    // So the selection commands are the source's alone, and their keys are heard only while the
+    // source files have the focus.
+    lstFile[0]->addAction(command(lstFile[0], "Select All", "Ctrl+A", Qt::WidgetShortcut,
+                                  [this] { lstFile[0]->selectAll(); }));
+    lstFile[0]->addAction(
+        command(lstFile[0], "Invert Selection", "Ctrl+I", Qt::WidgetShortcut, [this] {
+            for (int i = 0; i < lstFile[0]->ListCount(); ++i)
+                lstFile[0]->setSelected(i, !lstFile[0]->Selected(i));
+        }));
+    auto *line = new QAction(lstFile[0]);
+    line->setSeparator(true);
+    lstFile[0]->addAction(line);
+    // Refresh and Swap Sides concern both sides: every list offers them, and their keys are heard
+    // in the whole window. Neither does anything during a run.
+    auto *refresh = command(this, "Refresh", "F5", Qt::WindowShortcut, [this] {
+        if (busy_)
+            return;
+        const QString folder = lstFile[0]->Path();
+        const QSet<QString> names = selectedNames(lstFile[0]);
+        refreshLists();
+        // A folder that has gone gives way to a parent, where the same names are other files.
+        if (lstFile[0]->Path() == folder)
+            selectNames(lstFile[0], names);
+    });
+    auto *swap = command(this, "Swap Sides", "Ctrl+U", Qt::WindowShortcut, [this] {
+        if (!busy_ && !swapSides(*this))
+            inform(kNotSwapped);
+    });
+    QWidget *const lists[4] = {lstDir[0], lstFile[0], lstDir[1], lstFile[1]};
+    for (QWidget *list : lists) {
+        list->addActions({refresh, swap});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     const char *captions[3] = {"Copy >>", "Move >>", "Delete"};
     const char *tips[3] = {"Copy the selected source icons into the destination folder",
                            "Move the selected source icons into the destination folder",
@@ -267,7 +353,8 @@
     // A click that arrives while the progress lets events through waits for no second run.
     if (busy_)
         return;
-    // busy_ stays set for the whole run, so a click or close that arrives in between is held back.
+    // busy_ stays set for the whole run, so a click or close that arrives in between is held back,
+    // and so are Refresh and Swap Sides.
     busy_ = true;
     PlaceToolWindow(this, false);
     if (!execute(Index))
